The crafted-names benchmark only measures links whose two ends are tasks the file holds. A schedule may also link to names that no task line gives, and such a lookup has to exhaust a collision cluster before it can fail, so it is the worst case for a predictable name index. Please measure loading with links of that kind too, for plain and for crafted names, with the crafted ratio taken against plain names doing the same lookups. Every benchmark should also report how many link ends bind to no task. The existing two should keep their names and input.

The benchmark exists to show whether an author of a schedule file can slow the reader down by choosing names that collide. Today schedule_text writes one task line for every name it is given and then draws both ends of every link from that same vector, with pick running from 0 to names.size() - 1. Every name a link mentions is therefore also a task, and every lookup the links cause is one that succeeds.

That leaves out the more expensive kind of lookup. The crafted names all land in the first slots / 128 of 2^17 slots, which is 1,024 slots, so in a table with linear probing and this predictable hash 50,000 of them form one cluster. A name that is present is found where it stands, on average about halfway along. A name that is absent is only known to be absent at the first empty slot, after the whole cluster has been walked.

Such input is legal. The reader binds each end to the first task of its name and leaves it null when there is none, and a link to a task the file does not hold is written back unchanged. An index could also treat hits and misses differently, for instance by moving found entries forward or by comparing stored hashes first, so a good figure for hits does not settle the figure for misses.

I want a second pair of benchmarks that differs from the first in one respect only: what the links name. The task lines stay the same, the number of links stays the same, and the names in the links have the same length and come from the same generator. For the crafted pair this matters most, because an absent name that hashes elsewhere would hit an empty slot at once and prove nothing. The absent names have to fall into the same corner as the tasks.

The simplest way to get them is to let both generators run on. plain_names and crafted_names take a count, and the missing-name case asks for twice task_count. The first 50,000 names become tasks and the 50,000 after them are used only by links. Both loops number their names upwards, so the two halves cannot share a name. Altering a character of an existing task name would be shorter, but it would change the hash and lose the collision.

In schedule_text the choice comes down to one offset, first_linked. For links to held tasks it is 0 and pick covers 0 to 49,999, exactly the range it has now. For missing names it is 50,000 and pick covers 50,000 to 99,999. The generator is still seeded with 7 and the range has the same width, so the existing two benchmarks load the same text as before and their figures remain comparable with older ones.

To put numbers on it, take the crafted names against a linear-probing table that uses the predictable hash. Under the present lines, a link end drawn from the 50,000 tasks costs somewhere around 25,000 steps on average. With the new range, a link end such as names[50000] starts in the same 1,024 slots and passes roughly 49,000 or more occupied slots before it fails. An index with an unpredictable hash should see neither cost, and that is what the ratio is there to confirm.

The baseline needs care. plain_best_cpu is a single variable, and vs_plain divides by whatever it holds. Loading unbound links is not the same work as loading bound ones even with harmless names, because a link with an unbound end keeps its given names outside the record. Suppose the plain names took 40 ms with held links and 60 ms with missing ones, and the crafted names also took 60 ms with missing ones. The fair ratio is 1, but dividing by the held figure would give 1.5.

In a full run a single variable would happen to be overwritten in time, since each plain benchmark precedes its crafted one. With a command-line filter that skips the plain half of the second pair, it would still hold the figure of the first pair and the ratio would be wrong without any sign of it. I therefore keep one best time per kind of link. If the matching plain benchmark has not run, its entry is 0 and vs_plain is left out, as the present condition already does.

I also want the output to prove that the benchmark exercises what its name says. If a later change to the generators made the two halves overlap, the missing-name case would quietly turn into a mixture. Walking the loaded relations and counting null from and to pointers gives a number that should be 0 for the existing pair and 400,000 for the new one, that is 200,000 links with two ends each. I report it as a counter on all four benchmarks, so it is a small addition to the output of the existing two as well.

That walk must not disturb the measurement. It goes between PauseTiming and ResumeTiming, next to map.reset(), after best has been updated for the iteration. The map's contract asks a reader to hold its lock for a whole walk of relations, so the helper takes it, although only the benchmark itself should be touching the map at that point. The map is dereferenced without a check because load_schedule_text returns null only after a stop request, and none is passed here.

The names of the new pair deserve a thought, because benchmark filters are regular expressions that match anywhere in the name. Something like load_names/plain/missing would be picked up by a filter written today for load_names/plain. I use a separate family, load_missing_names, which does not contain the text load_names, so existing filters keep selecting exactly the two benchmarks they select now.

Registration would otherwise be four nearly identical statements, so one helper registers a plain and a crafted benchmark for a family, in that order. The order is significant because the crafted one reads the time the plain one stored. I pass the name as c_str(), which suits library versions that take a const char* as well as those that take a string. The unit and the 5 iterations stay as they are.

The cost is mostly preparation: the crafted generator tries about 128 candidates per accepted name, so twice the names means about twice the search, all of it before the timed loop. Against a weak index the new pair would run for noticeably longer than the old one, which is the point of it. What to check afterwards is that unbound_ends reads 0 and 400,000 for the two families, and that vs_plain appears on both crafted benchmarks and is held to the same target of at most 2. The opening comment has to describe the new pair, the new counter and the baseline that vs_plain now uses.

@@ -6,11 +6,16 @@
 //   same length chosen so that a fixed, unkeyed multiplicative hash (eight
 //   bytes a word, as a name index might use) puts all of them into one
 //   corner of a table of 2^17 slots. An index whose hash an author of a file
-//   can predict turns that into one long cluster, and every lookup walks it.
+//   can predict turns that into one long cluster, and every lookup walks it;
+// - load_missing_names/plain and load_missing_names/crafted: the same task
+//   lines, but every link is between two of 50,000 further names of the same
+//   make, which no task line gives. A lookup that finds nothing walks such a
+//   cluster to its end, where one that finds its task stops on the way.
 // Each reports its best run, in time and in CPU time of the loading thread
-// (the machine may be shared), and, for the crafted names, `vs_plain`: its
-// best CPU time as a multiple of the plain names' best. The target is at
-// most 2.
+// (the machine may be shared), and `unbound_ends`, the link ends bound to no
+// task: 0 for load_names, all 400,000 for load_missing_names. The crafted
+// names also report `vs_plain`: their best CPU time as a multiple of the
+// plain names' best with the same kind of links. The target is at most 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,35 +65,63 @@
   return text;
 }
 
-std::vector<std::string> plain_names() {
+// What the links name: tasks the file holds, or names no task line gives.
+enum class LinkNames { held, missing };
+
+// The names a schedule takes: those of its tasks and, for links to missing
+// tasks, as many again that only the links use.
+size_t names_needed(LinkNames link_names) {
+  constexpr size_t tasks = static_cast<size_t>(task_count);
+  return link_names == LinkNames::missing ? 2 * tasks : tasks;
+}
+
+std::vector<std::string> plain_names(size_t count) {
   std::vector<std::string> names;
-  for (int32_t i = 0; i < task_count; ++i) names.push_back(numbered("task-", static_cast<uint64_t>(i)));
+  for (size_t i = 0; i < count; ++i) names.push_back(numbered("task-", static_cast<uint64_t>(i)));
   return names;
 }
 
 // Names whose hash falls into the first 1/128 of a table of 2^17 slots.
-std::vector<std::string> crafted_names() {
+std::vector<std::string> crafted_names(size_t count) {
   constexpr uint64_t slots = uint64_t{1} << 17;
   std::vector<std::string> names;
-  for (uint64_t n = 0; names.size() < static_cast<size_t>(task_count); ++n) {
+  for (uint64_t n = 0; names.size() < count; ++n) {
     std::string name = numbered("c-", n);
     if ((fixed_hash(name) & (slots - 1)) < slots / 128) names.push_back(std::move(name));
   }
   return names;
 }
 
-std::string schedule_text(const std::vector<std::string>& names) {
+// The first `task_count` names are the tasks. The links are between random
+// pairs of those or, for missing names, of the `task_count` names after them.
+std::string schedule_text(const std::vector<std::string>& names, LinkNames link_names) {
+  constexpr size_t tasks = static_cast<size_t>(task_count);
+  const size_t first_linked = link_names == LinkNames::missing ? tasks : 0;
   std::string text = "2024\nmap configuration\nBasic Element:\n";
-  for (const std::string& name : names) text += name + "(0,0)\n";
+  for (size_t i = 0; i < tasks; ++i) text += names[i] + "(0,0)\n";
   text += "Basic Relation:";
   std::mt19937 random(7);
-  std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+  std::uniform_int_distribution<size_t> pick(first_linked, first_linked + tasks - 1);
   for (int32_t i = 0; i < task_count * links_per_task; ++i)
     text += "\n(" + names[pick(random)] + "," + names[pick(random)] + ")={60}";
   return text;
 }
 
-double plain_best_cpu = 0;
+// The plain names' best CPU time for each kind of link names (0 until they
+// ran): links to missing tasks cost the reader other work than bound ones,
+// so the crafted names are measured against the plain ones of their kind.
+double plain_best_cpu[2] = {0, 0};
+
+// The link ends the reader bound to no task.
+int64_t unbound_ends(const ScheduleMap& map) {
+  const auto lock = map.lock();
+  int64_t ends = 0;
+  for (const BasicRelation* link = map.relations.first; link; link = link->next) {
+    if (!link->from) ++ends;
+    if (!link->to) ++ends;
+  }
+  return ends;
+}
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -96,8 +129,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void load_names(benchmark::State& state, bool crafted) {
-  const std::string text = schedule_text(crafted ? crafted_names() : plain_names());
+void load_names(benchmark::State& state, bool crafted, LinkNames link_names) {
+  const size_t count = names_needed(link_names);
+  const std::string text = schedule_text(crafted ? crafted_names(count) : plain_names(count), link_names);
+  int64_t unbound = 0;
   double best = 1e30;
   double best_cpu = 1e30;
   for (auto _ : state) {
@@ -108,6 +143,7 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(map.get());
     state.PauseTiming();
+    unbound = unbound_ends(*map);
     map.reset();
     state.ResumeTiming();
   }
@@ -115,17 +151,26 @@
   state.counters["links"] = task_count * links_per_task;
   state.counters["best_ms"] = best * 1e3;
   state.counters["best_cpu_ms"] = best_cpu * 1e3;
-  if (!crafted) plain_best_cpu = best_cpu;
-  if (crafted && plain_best_cpu > 0) state.counters["vs_plain"] = best_cpu / plain_best_cpu;
+  state.counters["unbound_ends"] = static_cast<double>(unbound);
+  double& plain_best = plain_best_cpu[static_cast<size_t>(link_names)];
+  if (!crafted) plain_best = best_cpu;
+  if (crafted && plain_best > 0) state.counters["vs_plain"] = best_cpu / plain_best;
+}
+
+// The plain names come first: the crafted ones compare with their best.
+void register_pair(const std::string& family, LinkNames link_names) {
+  for (const bool crafted : {false, true}) {
+    const std::string name = family + (crafted ? "/crafted" : "/plain");
+    benchmark::RegisterBenchmark(
+        name.c_str(), [crafted, link_names](benchmark::State& s) { load_names(s, crafted, link_names); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
 }
 
 void register_all() {
-  benchmark::RegisterBenchmark("load_names/plain", [](benchmark::State& s) { load_names(s, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("load_names/crafted", [](benchmark::State& s) { load_names(s, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
+  register_pair("load_names", LinkNames::held);
+  register_pair("load_missing_names", LinkNames::missing);
 }
 
 }  // namespace
